The conversion fuzzer exercises only the calls that return a new text, a new optional text or a new event. The in-place readers, which write into a field or event that may already hold a value, are not checked at all, although a page's rows are meant to be read that way. A leftover from an earlier value would go unnoticed. The fuzzer should also read column values and rows into destinations that already hold something, and treat any difference from the fresh result as a crash. Existing inputs should keep building the same values and rows.

`CheckValue` converts a value with `ToText`, `ToNullableText` and `ToInt64`, and `CheckRow` reads a row with `ScanEventRow`. All of these return a new object, so their destination is always clean. The conversion header also declares `ReadText` and `ReadNullableText`, which write into a field that may already hold a value, and the query header declares `ScanEventRowInto`, which does the same for an `EventLog`. The header says the field readers exist so that a page's rows are read without extra copies, so production reading probably goes through them.

The in-place form has a failure mode that the returning form cannot show. If a reader appends where it should assign, or returns early on NULL without clearing the optional, an empty destination hides the mistake. The returning functions may well be thin wrappers over the in-place ones, but even then they would start from an empty object. Checking them tells me nothing about old contents.

The fresh result is the natural reference. The headers describe the in-place readers as the same conversions with a different destination, so I can compare the two without restating any formatting rule. Spelling out the expected text for each kind again would only duplicate rules that the fuzzer already has to state for the fresh result.

For single values I add `CheckReadInto`, which receives the value, the `ToText` result and the optional from `ToNullableText`. It tries three earlier contents: an empty string, `7`, and eighty nines. The short one and the long one matter for different reasons: a new text may have to grow the old buffer or shrink it, and a partial overwrite shows up only when the old text is the longer one. The nullable reader also gets a run that starts from an absent optional, because turning absent into present is a separate transition from replacing a held string.

Take a NULL value. Today `ToNullableText` gives an absent optional, the checks on it pass, and nothing is learned about a field that held `7`. With the new check, `ReadNullableText` runs on an optional holding `7` and the result must be absent, so a reader that skipped NULL would abort. Now take the integer 42. `ToText` gives `42`, and `ReadText` into the eighty nines must also leave exactly `42`. An appending reader would leave eighty-two characters, and today no check would see it.

`ReadText` fails on NULL, and the header does not say what the field then contains. I therefore compare success with `text.ok()` first and look at the field only when the read succeeded. Demanding an empty or untouched field after a failure would invent a contract. The call has to sit before the NULL branch in `CheckValue`, since that branch returns early and NULL is the most interesting case for the nullable reader. By then `Check(nullable.ok())` has passed, so dereferencing `nullable` is safe.

For rows, `HeldEvent` builds an `EventLog` in which every field is already set, including all three optionals, and `ScanEventRowInto` reads the row over it. The two calls must agree on success and on the message, which I compare before the existing early return so that failing rows are covered as well. The header says an error leaves the event part-filled, so the fields are compared only on success. For a row that scans and has NULL in the column behind `KeyholderId`, the fresh event has it absent, and the reused one must drop its eighty `k` characters to match.

I considered drawing the held contents from the `FuzzedDataProvider` and decided against it. Once its data runs out, the provider returns empty strings and minimum integers, so short inputs would often start from a nearly blank event and the check would lose its point. Fixed contents make every input useful. They also consume no bytes, so a saved input still builds the same row and columns as before. A fixed number such as -1 can coincide with a real column value, but that only hides a leftover for that one value and cannot cause a false crash.

`EventLog` is a plain struct with no equality operator declared, and adding one would change a header for the sake of a fuzzer. A local `SameEvent` that compares all six fields is enough. The optionals compare directly, so absent against present counts as a difference. I also include `<optional>` now, because the new helper names `std::optional` in its own signature and should not depend on another header for it.

What this pins down is equivalence: the same value or row must give the same result whatever the destination held. The checks that already exist on the fresh result stay and carry over to the reused one through that equality. The cost is a few extra string copies per value, which is small for this target. The comment at the top of the file should mention the second reading, since it lists what the input is used for.

@@ -1,7 +1,8 @@
 // Column conversions. The whole input, as text, is read by ParseInt64 and by
 // strtoll as a reference (whole text used, no leading blank, errno for the
 // range), and the two must agree. The same bytes then build typed column
-// values and a row for ScanEventRow.
+// values and a row for ScanEventRow. The texts and the row are read once more
+// into fields that already hold something, and must come out the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 namespace {
 
 using tavrick::Result;
+using tavrick::Status;
 using tavrick::conn::Value;
 using tavrick::conn::ValueKind;
+using tavrick::vorn::EventLog;
 
 // Aborting makes libFuzzer report the input as a crash, and unlike assert it stays active under
 // NDEBUG.
@@ -71,6 +75,44 @@
   return v;
 }
 
+// The readers that fill a field in place must give what the fresh conversions gave, whatever the
+// field held before: an old value may neither survive nor mix with the new one.
+void CheckReadInto(const Value& v, const Result<std::string>& text,
+                   const std::optional<std::string>& nullable) {
+  // The last one is longer than any text TakeValue draws, so the field has to shrink.
+  const std::string held_texts[] = {"", "7", std::string(80, '9')};
+  for (const std::string& held : held_texts) {
+    std::string field = held;
+    const bool read = tavrick::vorn::ReadText(v, field).ok();
+    // What a failed read leaves in the field is not promised, so it is compared on success only.
+    Check(read == text.ok() && (!read || field == text.value()));
+    std::optional<std::string> nullable_field = held;
+    tavrick::vorn::ReadNullableText(v, nullable_field);
+    Check(nullable_field == nullable);
+  }
+  std::optional<std::string> absent;
+  tavrick::vorn::ReadNullableText(v, absent);
+  Check(absent == nullable);
+}
+
+// An event with every field set, as a row read earlier may leave it. The contents are fixed, not
+// drawn: a provider out of data gives empty strings, which would leave nothing to overwrite.
+EventLog HeldEvent() {
+  EventLog e;
+  e.LogId = std::string(80, 'i');
+  e.EventType = -1;
+  e.KeyholderId = std::string(80, 'k');
+  e.LockId = std::string(80, 'l');
+  e.Time = -1;
+  e.TransactionId = std::string(80, 't');
+  return e;
+}
+
+bool SameEvent(const EventLog& a, const EventLog& b) {
+  return a.LogId == b.LogId && a.EventType == b.EventType && a.KeyholderId == b.KeyholderId &&
+         a.LockId == b.LockId && a.Time == b.Time && a.TransactionId == b.TransactionId;
+}
+
 void CheckValue(const Value& v) {
   Result<std::string> text = tavrick::vorn::ToText(v);
   Result<std::optional<std::string>> nullable = tavrick::vorn::ToNullableText(v);
@@ -78,6 +120,8 @@
   // A nullable field accepts every kind, NULL included, so this holds before the kinds are told
   // apart.
   Check(nullable.ok());
+  // Before the return for NULL, which is the value that has to empty a nullable field.
+  CheckReadInto(v, text, *nullable);
   if (v.kind == ValueKind::kNull) {
     Check(!text.ok() && !n.ok() && !nullable->has_value());
     return;
@@ -121,7 +165,13 @@
   for (size_t i = 0; i < width; ++i) row.push_back(TakeValue(in));
   for (const Value& v : row) CheckValue(v);
 
-  Result<tavrick::vorn::EventLog> e = tavrick::vorn::ScanEventRow(row, columns);
+  Result<EventLog> e = tavrick::vorn::ScanEventRow(row, columns);
+  EventLog held = HeldEvent();
+  const Status into = tavrick::vorn::ScanEventRowInto(row, columns, held);
+  // The event's old contents may change neither the verdict nor its text.
+  Check(into.ok() == e.ok() && into.message() == e.status().message());
+  // After an error the event is part-filled, so the fields are compared on success only.
+  Check(!e.ok() || SameEvent(held, *e));
   if (!e.ok()) {
     Check(e.status().message().rfind("sql: ", 0) == 0);
     return;
